Generate and Scramble replace whatever the box holds, and the window offers no way to return to it. A good scramble, or a saying the user has edited by hand, is lost with one click too many. Let Alt+Left bring back the text shown before and Alt+Right go forward again, for the last hundred replaced texts, edits included. Scramble must then work on the saying that came back, and Copy must be available. Generating or scrambling after going back drops the texts that lay ahead. Mention both keys in a tooltip on the box.

Today connectHandlers wires the clicked signals of generateButton_ and scrambleButton_ straight to generate and scramble. Neither connection looks at what the box holds before the handler runs. Both handlers hand the box to the engine through sayingBoxSink_, and each write of a TextSink replaces the whole text. The previous saying is therefore gone the moment the next one appears, and so is anything the user typed into it.

That matters because both commands are random. A scramble the user liked cannot be requested again, only hoped for, and the natural way to use the window is to click repeatedly until something good turns up. One click too many is an easy mistake. The undo of the text box is probably no help, since a write that replaces the whole document normally discards the undo stack.

What has to be remembered is more than a string. The window also keeps sayingNumber_, and ScrambleSaying rebuilds the saying from that number and not from the text in the box. If I restored only the text, the next Scramble would shuffle the fragments of a different saying from the one on show. So one remembered state is a pair, the optional number and the text, and I put both in a small struct called ShownSaying.

Take an example in which the box shows saying A with number 3. Generate then draws saying B with number 5, and Scramble turns B into B2. At present the box holds B2, sayingNumber_ is 5, and neither A nor B can be reached. With the history, the first Alt+Left shows B with number 5 and the second shows A with number 3. A Scramble at that point works on A, whereas restoring the text alone would have scrambled B.

For the structure I use two stacks, one of earlier states and one of later states, in a class named SayingHistory. The state on show is deliberately in neither of them. The user can edit the box at any time, so a stored copy of the current state could be stale. Instead, each call receives what the box holds at that moment, and an edited saying goes onto the stack with its edits. The alternative is a single list with an index, but that would need the entry at the index refreshed before every move.

Generating or scrambling after going back clears the later stack. This is how browsers and undo stacks behave, and it keeps the order easy to understand: the state on show always lies between what came before it and what came after it. Joining the later states onto the earlier ones would lose nothing, but Alt+Left would then show texts in an order in which the user never saw them.

Two kinds of state need care. An empty box is not worth a step, so the helper that pushes a state ignores one whose text is empty. This covers the first Generate in a fresh window, where the box is probably empty. It also covers a box that the user has cleared. Because of this rule, every restored state has text, and Copy can simply be enabled after a step.

The other kind is a repeated state. Generate may draw the same saying twice in a row, and a scramble may come out in the order it already had. With A on show and another A on the earlier stack, Alt+Left would appear to do nothing. So a step first discards states equal to the one on show and then takes the next one. Nothing is lost, because the discarded state is identical, in number and text, to the one that goes onto the opposite stack.

Text typed before the first Generate is a special case, because it has no saying number. It is still the user's text, so I remember it with an empty number. When it comes back, Scramble is disabled, as it is in a fresh window. Leaving Scramble enabled would make ScrambleSaying fall back to the first saying of the catalogue, which has nothing to do with the text on show.

To read the text I use exactPlainText on the document, the same call that copySaying makes, because it keeps no-break spaces. A restored saying should be the one the user saw, and Copy should then put the same characters on the clipboard. To write it back I go through sayingBoxSink_, so a restored text enters the box by the same path as a generated one. It is written once, without the engine's flicker.

The history has to live somewhere, and the class declaration has no member for it. The handlers that need it are all connected in connectHandlers, so a shared_ptr captured by their lambdas is enough, and it is released together with those connections. The lambdas are created inside a member function, so they can reach sayingNumber_ and the buttons directly. The generate and scramble handlers keep their present bodies, since remembering happens just before they are called.

For the keys I choose Alt+Left and Alt+Right, which browsers use for back and forward. Ctrl+Z would clash with undoing typed text in the box. They are QShortcut objects on the window, like the existing Esc shortcut, so they work whichever control has the focus. I create them after the Esc shortcut, which leaves it first among the shortcuts for any code that looks one up by type. A held key repeats, so holding Alt+Left walks back through the history.

The window has a fixed layout with no obvious place for two more buttons, so the keys need announcing in some other way. A tooltip on the box names both, using the platform's own spelling of the key sequences. The box already has an accessible description, which takes precedence over a tooltip for assistive technology. I therefore set the same sentence as the What's This text, which Qt exposes as accessible help, and leave the description as it is. The history also needs a bound, since the box can hold long texts: each stack keeps at most 100 states and drops its oldest one first.

Tests should first cover generate, generate, Alt+Left, checking both the box text and sayingNumber, and then Alt+Right back to the second saying. Next comes a hand-edited saying that survives Generate and returns with its edits. Further cases are a Generate after going back, after which Alt+Right changes nothing, and Alt+Left in a fresh window, which leaves the box and both buttons alone. A last one types text before the first Generate, brings it back, and expects Scramble disabled and Copy enabled. A random source that draws the same saying twice would pin the skipping of repeated states.

@@ -16,11 +16,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace murmurine {
 
 namespace {
@@ -28,6 +35,10 @@
 const QColor windowBack(255, 128, 128);
 const QColor labelBack(255, 192, 192);
 const QColor generateGreen(0, 255, 0);
+
+// The keys that step through the sayings shown before, as in a web browser.
+constexpr auto earlierKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto laterKeys = Qt::ALT | Qt::Key_Right;
 
 QPushButton* makeButton(const char* name, const QString& caption, TwipsRect geometry,
                         QWidget* parent) {
@@ -36,6 +47,73 @@
     button->setGeometry(rectFromTwips(geometry));
     return button;
 }
+
+// A text as it stood in the box, with the number of the saying a scramble
+// would rebuild. Text typed before the first saying was generated has none.
+struct ShownSaying {
+    std::optional<float> number;
+    QString text;
+
+    [[nodiscard]] bool operator==(const ShownSaying&) const = default;
+};
+
+// The sayings that made way for others, on either side of the one on show.
+// That one is not kept here: the user may edit it at any time, so each call
+// is handed what the box holds at that moment.
+class SayingHistory {
+public:
+    // SHOWN is about to make way for a new saying. Whatever the user had
+    // stepped back from is dropped.
+    void replace(ShownSaying shown) {
+        later_.clear();
+        keep(earlier_, std::move(shown));
+    }
+
+    // The saying to show in place of SHOWN, or nothing if there is none on
+    // that side.
+    [[nodiscard]] std::optional<ShownSaying> stepBack(ShownSaying shown) {
+        return step(std::move(shown), earlier_, later_);
+    }
+    [[nodiscard]] std::optional<ShownSaying> stepForward(ShownSaying shown) {
+        return step(std::move(shown), later_, earlier_);
+    }
+
+private:
+    // The nearest saying is at the back.
+    using Sayings = std::deque<ShownSaying>;
+
+    // The most sayings kept on each side; the farthest is dropped first.
+    static constexpr std::size_t MaximumKept = 100;
+
+    static void keep(Sayings& sayings, ShownSaying saying) {
+        // An empty box is nothing to come back to.
+        if (saying.text.isEmpty()) {
+            return;
+        }
+        if (sayings.size() == MaximumKept) {
+            sayings.pop_front();
+        }
+        sayings.push_back(std::move(saying));
+    }
+
+    static std::optional<ShownSaying> step(ShownSaying shown, Sayings& from, Sayings& to) {
+        // A saying drawn twice running, or a scramble that changed nothing,
+        // would make a step that shows no difference.
+        while (!from.empty() && from.back() == shown) {
+            from.pop_back();
+        }
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        ShownSaying next = std::move(from.back());
+        from.pop_back();
+        keep(to, std::move(shown));
+        return next;
+    }
+
+    Sayings earlier_;
+    Sayings later_;
+};
 
 } // namespace
 
@@ -87,6 +165,14 @@
     sayingBox_->setAccessibleName(tr("Dovelet"));
     sayingBox_->setAccessibleDescription(
         tr("The saying on show. You may edit it; Copy puts exactly this text on the clipboard."));
+    // No button stands for these keys, so the box tells of them: in its tooltip,
+    // and in the help text that assistive technology reads.
+    const QString steppingHelp =
+        tr("%1 brings back the Dovelet shown before, %2 goes forward again")
+            .arg(QKeySequence(earlierKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(laterKeys).toString(QKeySequence::NativeText));
+    sayingBox_->setToolTip(steppingHelp);
+    sayingBox_->setWhatsThis(steppingHelp);
 
     generateButton_->setAccessibleDescription(tr("Show a new saying, picked at random"));
     scrambleButton_->setAccessibleDescription(
@@ -119,8 +205,21 @@
 }
 
 void MainWindow::connectHandlers() {
-    connect(generateButton_, &QPushButton::clicked, this, &MainWindow::generate);
-    connect(scrambleButton_, &QPushButton::clicked, this, &MainWindow::scramble);
+    // Shared by the commands that replace the saying and the keys that bring
+    // one back; it lives as long as their connections.
+    const auto history = std::make_shared<SayingHistory>();
+    const auto shown = [this] {
+        return ShownSaying{.number = sayingNumber_,
+                           .text = exactPlainText(*sayingBox_->document())};
+    };
+    connect(generateButton_, &QPushButton::clicked, this, [this, history, shown] {
+        history->replace(shown());
+        generate();
+    });
+    connect(scrambleButton_, &QPushButton::clicked, this, [this, history, shown] {
+        history->replace(shown());
+        scramble();
+    });
     connect(copyButton_, &QPushButton::clicked, this, &MainWindow::copySaying);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::exitProgram);
@@ -131,6 +230,24 @@
     // Exit is the window's cancel button: Esc clicks it from any control.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, exitButton_, &QPushButton::click);
+
+    const auto bringBack = [this](const std::optional<ShownSaying>& saying) {
+        if (!saying) {
+            return;
+        }
+        // The number comes back with the text: a scramble rebuilds the saying
+        // from its number, not from what the box holds.
+        sayingNumber_ = saying->number;
+        sayingBoxSink_.write(saying->text.toStdU16String());
+        scrambleButton_->setEnabled(saying->number.has_value());
+        copyButton_->setEnabled(true);
+    };
+    auto* earlier = new QShortcut(QKeySequence(earlierKeys), this);
+    connect(earlier, &QShortcut::activated, this,
+            [history, shown, bringBack] { bringBack(history->stepBack(shown())); });
+    auto* later = new QShortcut(QKeySequence(laterKeys), this);
+    connect(later, &QShortcut::activated, this,
+            [history, shown, bringBack] { bringBack(history->stepForward(shown())); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
